The queue tests check a failed wait or a failed unlock in the executor only with a single request present. Cover both failures with a second, younger request behind the first, so that a regression that loses or reorders waiting requests is noticed.

The header of the queue promises that requests are never reordered, merged or dropped, apart from what it says about `takeTask`. Two of the exceptional paths there are a wait that fails while something is queued and an unlock that fails after a request is taken. The present checks of these paths work with a single request. The one for the failed unlock ends with `EXPECT_THAT(taskQueue, IsEmpty())`, which holds whether `takeTask` removes one request or empties the whole queue.

With only `t1` queued and `calls.unlock = EPERM`, a faulty `takeTask` that cleared the queue would leave it just as empty as a correct one. With `t1` and `t2` queued, the correct result is a queue of size 1 whose front is `t2`, while the faulty version leaves size 0. Likewise, when the failing wait adds `t1` and `t2`, the first take must give `t1` and the second `t2`. If `t2` were lost, the second take would find the queue empty and wait again. The replaced wait would then add both requests once more, and the take would give `t1`, so the test fails instead of hanging.

I add separate tests and leave the single-request ones alone, because their check for an empty queue is still worth having. After the failed unlock I look at `taskQueue` directly instead of calling `takeTask` again. The injected failure does nothing but return its status, so the mutex is probably still held, and a second take could block on it. I assert the size before I read `front()`, since reading the front of an empty deque is undefined.

In the wait case, the error trace should hold exactly one line, "Failed to wait on condition, return code 22", after both takes. This pins down that the second take does not wait at all, because `t2` is already there. `EINVAL` and `EPERM` are the statuses to inject, and no production code has to change.

@@ -143,6 +143,18 @@
   EXPECT_THAT(trace.texts(RAS1_ERROR), ElementsAre("Failed to wait on condition, return code 22"));
 }
 
+TEST_F(TaskQueue, FailedWaitWithTwoRequestsTakesTheOldestAndKeepsTheOther) {
+  calls.wait = [] {
+    for (const char* transid : {"t1", "t2"}) taskQueue.push_back(request(transid));
+    return EINVAL;
+  };
+  EXPECT_EQ(takenTransid(), "t1");
+  // The younger request is still queued, so the next take does not wait and traces no second failure.
+  EXPECT_EQ(takenTransid(), "t2");
+  EXPECT_THAT(taskQueue, IsEmpty());
+  EXPECT_THAT(trace.texts(RAS1_ERROR), ElementsAre("Failed to wait on condition, return code 22"));
+}
+
 TEST_F(TaskQueue, FailedLockOfTheExecutorTakesNothing) {
   queueTask(request("t1"));
   calls.lock = EDEADLK;
@@ -160,6 +172,15 @@
   // An unlock failure after the pop loses the request: it is neither returned nor left in the
   // queue.
   EXPECT_THAT(taskQueue, IsEmpty());
+}
+
+TEST_F(TaskQueue, FailedUnlockOfTheExecutorKeepsTheYoungerRequest) {
+  for (const char* transid : {"t1", "t2"}) queueTask(request(transid));
+  calls.unlock = EPERM;
+  EXPECT_EQ(takenTransid(), "nothing");
+  // Only the request that was taken is lost. The queue is read directly, since another take could block on the mutex.
+  ASSERT_EQ(taskQueue.size(), 1u);
+  EXPECT_EQ(taskQueue.front().transid.toNarrow(), "t2");
 }
 
 TEST_F(TaskQueue, RequestIsQueuedEvenWhenTheLockFails) {
